The JSON fuzz checks pass some outputs that differ from what was given. In the beta-enabled check, a number can change from -1 to 18446744073709551615, from 1 to 1.0, or from -0.0 to 0.0 unnoticed. Both checks ignore bytes that follow a NUL after the root object, and the keyword-list check ignores extra members beside the expected ones. Such outputs should fail, because the target promises that the builders say what they were given. At start-up, before any fuzz input, fixed cases should confirm that these differences are caught. Correct output must keep passing.

This target is only worth as much as its comparisons. When a builder changes a value and the check calls the two sides equal, the fuzzer can run for any length of time without a failure. So I look for pairs of different values, or outputs with surplus content, that the present checks accept.

The first weak point is the last line of `sameInOrder`, which hands every scalar to rapidjson's own `==`. That operator is right for strings, booleans and null, but it is loose for numbers. If either side is a double, it converts the other side to double and compares the results. If both sides are integers, it compares the stored 64 bits without looking at the sign. The type test at the top of the function does not help, because rapidjson has a single number type for all of them.

Take an original `{"a":-1}` and an output `{"a":18446744073709551615,"betaEnabled":true}`. Both values are stored as 64 one bits, so `a == b` is true today and the member counts as kept. With a sign-aware comparison, `IsUint64()` is false for -1 and true for 18446744073709551615, so the check fails as it should. Similarly, 9007199254740993 against 9007199254740992.0 passes today, because the integer rounds to that very double when it is converted.

I put the number rule in a small function of its own, `sameNumber`. It first requires both sides to agree on `IsDouble()`. Two doubles must then be equal and have the same `std::signbit`, which separates -0.0 from 0.0. Two integers must agree on `IsUint64()` and be equal. Once the signedness agrees, the bit comparison inside rapidjson is exact, so I can keep using it there.

An alternative is to parse both sides with numbers read as strings and compare the text. That is stricter, but it also pins the spelling of each number, and a string "1" could no longer be told from the number 1 without a second parse. The existing comment deliberately settles on comparing parsed values at default precision. I stay with that decision and only make the comparison of those values exact. The comment then has to mention the kind of number as well as its value.

The second weak point is how the outputs are parsed. Both checks pass a pointer and a size to `Parse`, which looks as if the whole string were examined. However, rapidjson treats a NUL after the root value as the end of the text. An output consisting of `{}`, a NUL and the letter x therefore parses without error, and the last two bytes are silently ignored.

A shared helper, `parseOutput`, refuses any output that contains a raw NUL before it calls `Parse`. This cannot reject correct JSON, since a NUL inside a JSON string has to be escaped. Within the two checks, I use it only for what the builders return. The fuzz input for the beta check is still parsed as before, because its job is to decide what the builder should do with that input, and NUL bytes are legitimate there. Input that is returned unchanged is compared as a string and never reaches the helper.

The third weak point is the lookup through `rapidjson::Pointer`. It finds the array at `/keyword/enabled-keyword-list` and says nothing about its neighbours. An output such as `{"keyword":{"enabled-keyword-list":["x"],"y":1}}` satisfies it for the single keyword x, although the builder's documented result is just the one array inside the one object. A stray member could alter the decoder configuration and still pass.

I replace that lookup with `onlyMember`, which returns a member's value only if the object has exactly one member and it carries the expected name. It accepts a null pointer, so two calls can be nested for the two levels, and a failure at either level reaches the existing null test. For the example above, the inner object has two members, so the result is null and the check aborts. For `{"keyword":{"enabled-keyword-list":["x"]}}` it returns the array and the element checks run as they do now. The pointer header is then no longer needed.

Correct builders should not be affected. The keyword builder is documented to write exactly that shape, compactly, and the beta builder to append one member to the root object, also compactly. The comment in the beta check speaks of the same number text parsing to the same double, so the builder probably carries number text over unchanged. The same text always gives the same kind, sign and value, so the stricter rule holds. Even a builder that reprinted parsed numbers would keep a double a double and -0.0 negative.

The comparisons deserve a test themselves, since a loose one is silent by nature. I want `LLVMFuzzerInitialize` to run a few fixed cases after the logs are silenced. Four pairs of numbers that rapidjson's `==` calls equal must be told apart, while each side must still equal itself. Text with a NUL and a trailing byte must be refused, and an object with two members must not pass for one with a single member. One beta-enabled call with -1, 18446744073709551615, -0.0, 1 and 1.0 in an array also makes sure that the builder meets these numbers on every run, whatever the corpus holds.

These cases run once per process, so they cost nothing per execution. If one fails, the target stops at start-up through `require` with its own message, which separates a broken check from a broken builder, except for the beta call, which exercises the builder. Finally, `std::signbit` needs `<cmath>`, and `require` uses `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in, especially as one rapidjson header goes away.

@@ -1,12 +1,14 @@
 // The keyword-list and beta-enabled JSON builders. Beyond not crashing, each output must say what
 // it was given: the keyword list parses back to exactly the keywords (escaping is right for any
 // bytes), and "betaEnabled":true is appended to an object whose members all stay as they were, or
-// the input comes back unchanged when it is not an object.
+// the input comes back unchanged when it is not an object. Neither output may hold anything more.
+// Fixed cases run first and check that the comparisons can fail.
 #include <WakeWordModelJson.h>
 #include <rapidjson/document.h>
-#include <rapidjson/pointer.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
         __builtin_fprintf(stderr, "fuzz check failed: %s\n", what);
         abort();
     }
+}
+
+// Parses the whole of an output; false when it is not valid JSON. rapidjson takes a NUL after the
+// root value for the end of the text and ignores the bytes behind it, so a NUL is refused here
+// (JSON never holds one unescaped).
+bool parseOutput(const std::string& output, rapidjson::Document& parsed) {
+    if (output.find('\0') != std::string::npos) return false;
+    parsed.Parse(output.c_str(), output.size());
+    return !parsed.HasParseError();
+}
+
+// The value of the member called name when it is the only member of object, else null.
+const rapidjson::Value* onlyMember(const rapidjson::Value* object, const char* name) {
+    if (object == nullptr || !object->IsObject() || object->MemberCount() != 1) return nullptr;
+    const auto member = object->MemberBegin();
+    return member->name == name ? &member->value : nullptr;
 }
 
 // Keywords are the input split at NUL bytes (at most 16 of them).
@@ -39,10 +57,10 @@
     const std::vector<std::string> keywords = splitKeywords(input);
     const std::string json = velmar::generateKeywordListJson(keywords);
     rapidjson::Document parsed;
-    parsed.Parse(json.c_str(), json.size());
-    require(!parsed.HasParseError(), "keyword list is valid JSON");
-    const rapidjson::Value* list = rapidjson::Pointer("/keyword/enabled-keyword-list").Get(parsed);
-    require(list != nullptr && list->IsArray(), "keyword list has its array");
+    require(parseOutput(json, parsed), "keyword list is valid JSON");
+    const rapidjson::Value* list =
+            onlyMember(onlyMember(&parsed, "keyword"), "enabled-keyword-list");
+    require(list != nullptr && list->IsArray(), "keyword list has its array and nothing else");
     require(list->Size() == keywords.size(), "every keyword is listed");
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const rapidjson::Value& item = (*list)[i];
@@ -50,6 +68,17 @@
         require(std::string(item.GetString(), item.GetStringLength()) == keywords[i],
                 "keywords come back byte for byte");
     }
+}
+
+// Equal numbers of the same kind and sign. rapidjson's own == turns an integer into a double when
+// the other side is one, compares two integers by their 64 bits alone (-1 equals
+// 18446744073709551615) and takes -0.0 for 0.0.
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.IsDouble() != b.IsDouble()) return false;
+    if (a.IsDouble()) {
+        return a == b && std::signbit(a.GetDouble()) == std::signbit(b.GetDouble());
+    }
+    return a.IsUint64() == b.IsUint64() && a == b;
 }
 
 // Equal values, object members compared in order. rapidjson's own == looks members up by name,
@@ -71,13 +100,14 @@
         }
         return true;
     }
+    if (a.IsNumber()) return sameNumber(a, b);
     return a == b;
 }
 
 void checkBetaEnabled(const std::string& input) {
     const std::string output = velmar::generateBetaEnabledJson(input);
     // Default precision on purpose: rapidjson 1.1's full-precision parse reads "0e-25" as
-    // garbage. The same number text parses to the same double, which is what is compared.
+    // garbage. The same number text parses to the same kind and value, which is what is compared.
     rapidjson::Document original;
     original.Parse(input.c_str(), input.size());
     if (original.HasParseError() || !original.IsObject()) {
@@ -85,8 +115,7 @@
         return;
     }
     rapidjson::Document result;
-    result.Parse(output.c_str(), output.size());
-    require(!result.HasParseError() && result.IsObject(), "output is a JSON object");
+    require(parseOutput(output, result) && result.IsObject(), "output is a JSON object");
     require(result.MemberCount() == original.MemberCount() + 1, "one member is added");
     auto kept = result.MemberBegin();
     for (auto& member : original.GetObject()) {
@@ -97,10 +126,35 @@
     require(kept->name == "betaEnabled" && kept->value.IsTrue(), "betaEnabled:true comes last");
 }
 
+// The comparisons themselves, on cases that they must tell apart: if they did not, no input could
+// ever show such a change.
+void checkComparisons() {
+    // rapidjson's own == takes each of these pairs for equal.
+    const char* const pairs[][2] = {
+            {"[1]", "[1.0]"},
+            {"[9007199254740993]", "[9007199254740992.0]"},
+            {"[-1]", "[18446744073709551615]"},
+            {"[-0.0]", "[0.0]"},
+    };
+    for (const auto& pair : pairs) {
+        rapidjson::Document a;
+        rapidjson::Document b;
+        require(parseOutput(pair[0], a) && parseOutput(pair[1], b), "number cases are valid JSON");
+        require(sameInOrder(a, a) && sameInOrder(b, b), "a number equals itself");
+        require(!sameInOrder(a, b), "numbers of another kind or sign differ");
+    }
+    rapidjson::Document parsed;
+    require(!parseOutput(std::string("{}\0x", 4), parsed), "bytes after a NUL are refused");
+    require(parseOutput("{\"a\":1,\"b\":2}", parsed), "member case is valid JSON");
+    require(onlyMember(&parsed, "a") == nullptr, "an extra member is noticed");
+    checkBetaEnabled("{\"numbers\":[-1,18446744073709551615,-0.0,1,1.0]}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wws_fuzz::silenceLogs();
+    checkComparisons();
     return 0;
 }
 
